The share file and vault file checks cover what happens when the right secret is used, but hardly what happens with the wrong one. After a share or vault has been opened and written again, nothing verifies that another passphrase or master password is refused, that a share stops opening once its expiry has passed, or that a vault whose master password was changed opens with the new password and not the old. The share check also accepts a VaultError of any kind. Please have both checks verify these promises, so that fuzzing can catch a file that opens when it should not.

Both checks follow the same pattern: open the input, write it again, open the result with the same secret, and compare. That pins down the round trip, but it would also pass if the secret were ignored altogether. A share that opened under any passphrase, or a vault that opened under any master password, would satisfy each `require` that runs after a successful open.

The share check has two further gaps. It seals with an expiry of 3 days but reopens with `fixedClock()`, which never moves, so the expiry of the resealed copy is never reached. Its handler for `VaultError` also returns without looking at the error, whereas the unlock handler in the vault check rejects kinds that make no sense there. A share that failed with `locked` or `notFound` would pass as an ordinary refusal.

I want to test refusals on files the program has just written itself, not on the raw input. With arbitrary input, a refusal can have many causes, and predicting the right one would mean reimplementing the reader inside the check. Once the item has been resealed, or the vault saved, the correct answer is known: the file is sound, so another secret must produce `wrongPassword`, and an expired share must produce `io`, which is the kind `Sharing::open` documents for expiry.

Several assertions need the kind of error that a call ends in, so a small template, `refusalOf`, runs a callable and returns the kind, or an empty optional when the call succeeds. It catches only `VaultError`. A JSON exception from a file we have just written still escapes and stops the fuzz target, as it does today when the reopening fails. The template also keeps a missing refusal separate from a wrong one without a flag and a try block at each place. For the wrong secrets I use the ones already at hand: `masterPassword` serves as the wrong share passphrase, and `sharePassphrase` as the wrong master password. They are different strings, so no further constants are needed.

The expiry deserves a check at its boundary. `Sharing::open` refuses a share whose expiry is earlier than the clock's time, so at the exact instant of expiry the share must still open. The fixed clock stands at 1735689600, and 3 days are 259200 seconds, so the expiry is 1735948800. Today the resealed copy is opened only at 1735689600. With the new assertions it must also open at 1735948800 and be refused with `io` at 1735948801. The number of days becomes the constant `shareDays`, because the seal call and the computed instant have to agree.

For the error kinds of the first open I exclude `badSecretKey`, `locked` and `notFound` instead of listing the permitted ones. A share involves no Secret Key, no open vault and no item lookup, so those three can only mean a mistake. A strict list of `io`, `badFormat` and `wrongPassword` is tempting, but a crafted file may carry an empty nonce, and the documentation of the decryption does not say which kind that yields. It may well be `crypto`, so a strict list could report a violation where no promise is broken.

In the vault check, the saved file is first tried with the wrong master password. The store then changes its password from `masterPassword` to `sharePassphrase`, which gives the file a fresh salt and a newly wrapped key. Suppose the input is a vault sealed with `masterPassword`. The present check ends after one reopening with that same password. The extended one then expects `wrongPassword` for `masterPassword`, and a successful unlock for `sharePassphrase`.

After the password change I compare the contents with those of `reopened`, not of `store`. `reopened` was read before the change and takes no part in it, so the comparison would notice contents lost along the way even if the changed store had lost them too. The header is compared with that of `store`, since the salt and the wrapped key are meant to differ from the earlier ones. Unlocking now happens in several places with only the password varying, so a local lambda, `unlockWith`, holds the other arguments.

Cost matters in a fuzzing loop. The resealed share uses 1 iteration, so its three extra opens are cheap. The vault work adds a few derivations at the file's own count, and inputs that ask for more than 1000 iterations have already returned by then. This assumes that `changePassword` keeps the file's iteration count. It probably does, because `strengthen` is the separate operation for changing it, but that should be confirmed, since a rise to the default count for new vaults would slow the target badly.

The checks are themselves the tests, so the kept seed inputs should be replayed through both. A valid seed share and a valid seed vault need to reach the new assertions, and a share that has already expired should still return quietly, because `io` remains an accepted kind. Making `Sharing::open` ignore its passphrase or its expiry for a moment is a good way to confirm that the new assertions fail when they should.

@@ -1,5 +1,6 @@
 // Files that arrive from elsewhere: share files, vault files and the
 // decrypted vault contents.
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,9 @@
 // slow rather than wrong; such inputs are passed over.
 constexpr std::int64_t maxIterations = 1000;
 
+// How long the shares sealed here stay open.
+constexpr std::int64_t shareDays = 3;
+
 bool asksForSlowDerivation(std::string_view input) {
     try {
         Json file = JsonText::parse(input);
@@ -31,6 +35,18 @@
     } catch (const Json::exception&) {
         return false;
     }
+}
+
+// The kind of VaultError that calling `open` ends in; nothing when it
+// succeeds. Any other exception passes through.
+template <typename Open>
+std::optional<VaultError::Kind> refusalOf(Open open) {
+    try {
+        open();
+    } catch (const VaultError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 const ManualClock& fixedClock() {
@@ -47,16 +63,33 @@
         item = Sharing::open(input, sharePassphrase, fixedClock());
     } catch (const Json::exception&) {
         return;
-    } catch (const VaultError&) {
+    } catch (const VaultError& e) {
+        // A share knows no Secret Key, no open vault and no item lookup.
+        require(e.kind() != VaultError::Kind::badSecretKey &&
+                    e.kind() != VaultError::Kind::locked &&
+                    e.kind() != VaultError::Kind::notFound,
+                "Sharing::open: unexpected error kind");
         return;
     }
     // Whatever opened seals again and opens to the same item, less its
     // history and agent access.
     item.history.clear();
     item.agentAccess = false;
-    std::string again = Sharing::seal(item, sharePassphrase, 3, fixedClock(), 1);
+    std::string again = Sharing::seal(item, sharePassphrase, shareDays, fixedClock(), 1);
     require(Sharing::open(again, sharePassphrase, fixedClock()) == item,
             "Sharing: item changed by sealing and opening");
+
+    // Another passphrase does not open it. Its own does up to the very
+    // instant of the expiry, and no longer a second later.
+    auto refusalAt = [&](std::string_view passphrase, Date now) {
+        return refusalOf([&] { Sharing::open(again, passphrase, ManualClock(now)); });
+    };
+    const Date expiry = fixedClock().now() + std::chrono::days(shareDays);
+    require(refusalAt(masterPassword, fixedClock().now()) == VaultError::Kind::wrongPassword,
+            "Sharing::open: wrong passphrase not refused as such");
+    require(!refusalAt(sharePassphrase, expiry), "Sharing::open: refused before expiring");
+    require(refusalAt(sharePassphrase, expiry + std::chrono::seconds(1)) == VaultError::Kind::io,
+            "Sharing::open: expired share not refused as such");
 }
 
 void vaultFile(std::string_view input) {
@@ -87,9 +120,12 @@
     require(header.format == VaultFile::currentFormat, "readHeader: accepted another format");
     if (asksForSlowDerivation(input)) return;
 
+    auto unlockWith = [&](std::string_view password) {
+        return VaultStore::unlock(vaultPath, password, secretKeyText, fixedClock(), files);
+    };
     std::unique_ptr<VaultStore> store;
     try {
-        store = VaultStore::unlock(vaultPath, masterPassword, secretKeyText, fixedClock(), files);
+        store = unlockWith(masterPassword);
     } catch (const VaultError& e) {
         require(e.kind() != VaultError::Kind::io && e.kind() != VaultError::Kind::locked &&
                     e.kind() != VaultError::Kind::notFound,
@@ -100,10 +136,21 @@
     }
     // An opened vault saves, and the saved file opens to the same contents.
     store->save();
-    auto reopened =
-        VaultStore::unlock(vaultPath, masterPassword, secretKeyText, fixedClock(), files);
+    auto reopened = unlockWith(masterPassword);
     require(reopened->payload() == store->payload(), "vault: contents changed by saving");
     require(reopened->file() == store->file(), "vault: header changed by saving");
+
+    // Another master password does not open it. Once the password is changed,
+    // the new one opens the same contents and the old one nothing.
+    require(refusalOf([&] { unlockWith(sharePassphrase); }) == VaultError::Kind::wrongPassword,
+            "unlock: wrong password not refused as such");
+    store->changePassword(masterPassword, secretKeyText, sharePassphrase);
+    require(refusalOf([&] { unlockWith(masterPassword); }) == VaultError::Kind::wrongPassword,
+            "changePassword: old password not refused as such");
+    auto rekeyed = unlockWith(sharePassphrase);
+    require(rekeyed->payload() == reopened->payload(),
+            "changePassword: contents changed with the password");
+    require(rekeyed->file() == store->file(), "changePassword: header differs from the saved one");
 }
 
 void vaultPayload(std::string_view input) {
